The settings values are described in two separate tables, one for limits and replacements and one for defaults, matched only by a repeated byte offset. Nothing ties the two together: a default above its own limit, or a mistyped offset, compiles cleanly, and the bad default only shows once saved settings are read back as something else. Keep what is known about a limited value in one place, default included, and have the build fail when an offset is invalid, repeated or out of order, or when a default or replacement exceeds its limit. Loaded, saved and default values must stay exactly as they are.

A setting with a range and a nonzero default is described twice here. `Rules` gives its byte offset, its inclusive `max` and the `replacement` stored when `max` is exceeded, while `Defaults` gives the same byte offset again with the value the setting starts from. The constructor walks `Defaults` and `applyRanges` walks `Rules`. The only link between the two tables is that the same number is typed in both.

That split makes the data hard to check by eye. For offset 60 I have to find the row with `max` 7 and `replacement` 3 in the first table, then look up the 7 in the second. The difference between a start value of 7 and a replacement of 3 is deliberate, and a comment has to point it out because neither table shows it alone.

The worse part is that nothing checks the numbers. If the last `Defaults` row said 9 instead of 7 for offset 80, the code would compile. A freshly constructed object would hold 9, because the constructor stores defaults without comparing them with anything. Once those settings were written and read back, `applyRanges` would see 9 above the `max` of 7 and store 3. The user would get a value nobody chose, and only on the second start.

Offsets have a similar weakness. In the class header, `value` and `setValue` divide the offset by 2 to get an array index. A row typed as 81 would therefore act on index 40, which belongs to offset 80, without any sign that the row is wrong. A row typed as 82 would give index 41, one past the last of the 41 values. Both mistakes are easy to make in a column of bare numbers.

The table contents are correct today. The seven defaults are 7, 1, 6, 67, 3, 7 and 7, at offsets 2, 4, 32, 48, 54, 60 and 80, and their limits are 8, 1, 9, 90, 7, 7 and 7. So this is not a repair of a wrong result. It removes the duplication and turns assumptions that a maintainer must now remember into conditions the compiler enforces.

I put the default into `Rule` as a fourth member called `initial`, with a default member initializer of 0. Each offset in `Defaults` already has a row in `Rules`, so no default loses its home. Placing the member last means that only the seven rows with a nonzero start need a fourth number, and the other rows stay as they are. Offset 60 then reads `{ 60, 7, 3, 7 }`, which shows the limit, the replacement and the start value together.

I considered spelling out the fourth number in every row. That would be more uniform, but it would add a column that is mostly zeros and hide the few rows where the start value matters. The comment on `Rule` states that a row without `initial` starts at 0, which I think is clear enough. I also considered keeping both tables and only checking one against the other, but that needs a lookup by offset and still leaves each offset typed twice.

Another option is to pass the defaults through `applyRanges` in the constructor. I reject it because it hides the mistake instead of reporting it: a default of 9 at offset 80 would quietly become 3, and whoever typed the 9 would never learn why. A `static_assert` stops the build and names the kind of error. It also costs nothing at run time, which suits a table that is already `constexpr`.

There are four checks, each a small `constexpr` function that walks `Rules`. The first requires an offset to be even, not negative and below `FwloadSettings::FileSize`, which is 82, so 80 is the highest one accepted. The second requires offsets to rise strictly from row to row, which excludes a repeated offset as well as a misplaced row. The last two compare `replacement` and `initial` with `max`. I keep them separate so that each failure has its own message.

The comparisons use `>` against `max`, the same way `applyRanges` does, because `max` is inclusive. Offset 4 has 1 as its limit, replacement and start value, and it has to pass. Offset 60 starts exactly at its limit of 7, and it has to pass too. A check written with `>=` would reject both rows and stop the build on correct data.

Two inputs show that results do not move. With no bytes at all, the present constructor stores 7 at offset 60 from `Defaults`, and the new one stores 7 from `initial`; 7 is not above 7, so it stays. With a full file that holds 9 at offset 60, `applyRanges` stores 3 both before and after. Likewise 100 at offset 48 still becomes 67, because 100 is above 90.

The constructor now visits each row of `Rules`, so it also writes 0 at offsets that it used to skip. That makes no difference, because the header value-initializes `m_values` and those entries are already 0. Offsets without a row still start at 0 for the same reason. No declaration in the header has to change, since both tables are local to this source file.

Some comments need attention as well. The file's opening comment should say that `Rules` now supplies the defaults too. The comment in `load` says that defaults skip `applyRanges`, which remains true, but it can now add that they are known to fit their limits. In `applyRanges` I note that one pass is enough, because a replacement can no longer exceed its own `max`.

For tests, the compile-time checks cover the table itself, so a row that fails one of them cannot reach a test run. What a runtime test should pin down is the behaviour: the seven nonzero defaults from a default-constructed object, and a replacement that differs from the default, such as 3 at offset 60 for a stored 9. The existing tests already compare values read through `fromBytes(settings.toBytes())` with expected ones and check the size of 82 bytes, and those expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as 41 u16 values that start from defaults and are read and written low byte
  * first. fromBytes overwrites only the values the bytes fully cover, then applyRanges replaces any
- * value above its limit in Rules; values at offsets not in Rules are kept as read.
+ * value above its limit in Rules; values at offsets not in Rules start at 0 and are kept as read.
+ * Rules also supplies the defaults, and its rows are checked when this file is compiled.
  */
 #include "FwloadSettings.h"
 
@@ -15,19 +16,22 @@
 namespace fwload {
 
 namespace {
-// offset is a byte offset, max is inclusive and replacement is the value stored when max is
-// exceeded.
+// offset is a byte offset, max is inclusive, replacement is the value stored when max is exceeded
+// and initial is the value held before anything is read. A row without initial starts at 0.
 struct Rule {
     int offset;
     uint16_t max;
     uint16_t replacement;
+    uint16_t initial = 0;
 };
 
-// Values above `max` are replaced when the file is read (every value is unsigned).
+// In ascending order of offset. Values above `max` are replaced when the file is read (every value
+// is unsigned). initial can differ from replacement: offset 60 starts at 7 but an out-of-range
+// read gives 3.
 constexpr Rule Rules[] = {
     { 0, 15, 0 },
-    { 2, 8, 3 },
-    { 4, 1, 1 },
+    { 2, 8, 3, 7 },
+    { 4, 1, 1, 1 },
     { 6, 2, 0 },
     { 8, 1, 0 },
     { 10, 2, 0 },
@@ -41,42 +45,73 @@
     { 26, 20, 0 },
     { 28, 31, 0 },
     { 30, 31, 0 },
-    { 32, 9, 0 },
+    { 32, 9, 0, 6 },
     { 34, 5, 0 },
     { 46, 7, 0 },
-    { 48, 90, 67 },
+    { 48, 90, 67, 67 },
     { 50, 16, 1 },
     { 52, 31, 0 },
-    { 54, 7, 3 },
+    { 54, 7, 3, 3 },
     { 56, 1, 0 },
     { 58, 31, 0 },
-    { 60, 7, 3 },
+    { 60, 7, 3, 7 },
     { 78, 31, 0 },
-    { 80, 7, 3 },
+    { 80, 7, 3, 7 },
 };
 
-struct Default {
-    int offset;
-    uint16_t value;
-};
+// The functions below check Rules at compile time, so that a mistyped row stops the build.
 
-// Every offset not listed starts at 0. These defaults can differ from the replacements: offset 60
-// starts at 7 but an out-of-range read gives 3.
-constexpr Default Defaults[] = {
-    { 2, 7 },
-    { 4, 1 },
-    { 32, 6 },
-    { 48, 67 },
-    { 54, 3 },
-    { 60, 7 },
-    { 80, 7 },
-};
+// value() and setValue() halve the offset, so an odd one would act on the value before it.
+constexpr bool offsetsAreValid()
+{
+    for (const Rule& rule : Rules) {
+        if (rule.offset < 0 || rule.offset >= FwloadSettings::FileSize || rule.offset % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no offset has two rows.
+constexpr bool offsetsAscend()
+{
+    int previous = -1;
+    for (const Rule& rule : Rules) {
+        if (rule.offset <= previous)
+            return false;
+        previous = rule.offset;
+    }
+    return true;
+}
+
+constexpr bool replacementsFit()
+{
+    for (const Rule& rule : Rules) {
+        if (rule.replacement > rule.max)
+            return false;
+    }
+    return true;
+}
+
+// A default above max would be saved as it is and come back as the replacement.
+constexpr bool initialValuesFit()
+{
+    for (const Rule& rule : Rules) {
+        if (rule.initial > rule.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(offsetsAreValid(), "an offset in Rules is odd or outside the file");
+static_assert(offsetsAscend(), "the offsets in Rules repeat or are out of order");
+static_assert(replacementsFit(), "a replacement in Rules is above its max");
+static_assert(initialValuesFit(), "an initial value in Rules is above its max");
 } // namespace
 
 FwloadSettings::FwloadSettings()
 {
-    for (const Default& d : Defaults)
-        setValue(d.offset, d.value);
+    for (const Rule& rule : Rules)
+        setValue(rule.offset, rule.initial);
 }
 
 FwloadSettings FwloadSettings::fromBytes(const QByteArray& bytes)
@@ -96,7 +131,7 @@
 {
     for (const Rule& rule : Rules) {
         // Offset 48 read as 100 exceeds 90 and becomes 67; offset 12 becomes 0 whenever it is
-        // nonzero.
+        // nonzero. No replacement is above its own max, so one pass is enough.
         if (value(rule.offset) > rule.max)
             setValue(rule.offset, rule.replacement);
     }
@@ -116,7 +151,8 @@
 FwloadSettings FwloadSettings::load(const QString& path)
 {
     QFile file(path);
-    // An open failure returns the defaults, which are not passed through applyRanges.
+    // An open failure returns the defaults. They are not passed through applyRanges, but the
+    // compile-time checks on Rules make sure that none is above its max.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most FileSize bytes are read, so a longer file's tail is ignored.
